Copying a file or folder drops its user extended attributes: the copy gets the content, mode and times, but none of the `user.*` attributes. The program itself keeps information in an extended attribute, such as the mark that excludes an item from backup, so a copy can silently lose it.

A copied file or folder, at any depth of a copied tree, should carry the `user.*` attributes that can be read from its source, including when the source is read-only. A destination that refuses attributes must still accept the copy, and the copied permissions must come out as they do today.

`copyTreeAt` treats a regular file as content plus a few facts from `struct stat`. It creates the destination with `info.st_mode & 07777`, runs `copyFileContent`, and then closes the descriptor. A folder is made, filled, given its mode with `fchmod`, and given its times with `copyTimes`. Neither branch looks at extended attributes, so a copy starts with only the attributes the system itself gives a new item.

This matters in this program because it reads a backup-exclusion attribute with `lgetxattr` on an item's local path. That attribute is probably in the `user.` namespace, since an ordinary process can normally write only there. When a marked folder is copied, the new folder has no mark and would be backed up. Item transfers copy through `copyTreeAt` into a temporary sibling name, so the descriptor-based copy is the right level for the fix: the attributes should then stay with the item when the sibling gets its final name.

I restrict the copy to names that start with `user.`. The other namespaces hold things such as access lists and labels, which the system manages and gives to a new item by its own rules. Copying an access list could also change the effective permissions, and permissions are meant to stay as they are.

Both branches already hold open descriptors for source and destination, so I use `flistxattr`, `fgetxattr` and `fsetxattr` on those. The path-based calls would need a full path, and this code avoids one on purpose, because renaming a folder higher up must not redirect the work. For a folder, the source descriptor comes from `dirfd(dir.get())` and the destination from `destination.get()`.

Both the list call and the value call have to be told a buffer size, and the needed size can change between asking and reading. If the data has grown too far, the second call fails with `ERANGE`. One small template, `readAttributeData`, handles this for both calls by asking again, up to eight attempts in all, so that another process that keeps rewriting an attribute cannot hold the copy up forever. After the last attempt the attribute counts as unreadable.

The buffer is one byte larger than the reported size, and the reason is the empty value. An attribute that exists with zero bytes is legitimate and has to be copied. With a buffer size of 0, though, these calls only report the size and fill nothing. If the value grew from empty to 5 bytes between the two calls, a zero-sized read would return 5 without any data. With a one-byte buffer the same case fails with `ERANGE` and is retried properly.

The order in the file branch needs care. A write through an open descriptor ignores the file's mode, so a 0444 source can be copied today. Setting a `user.*` attribute is different: Linux checks write permission on the file itself, even for a descriptor that is open for writing. For an ordinary user, a bare `fsetxattr` on a 0444 copy would fail with `EACCES`, and read-only files would be the ones that still lose their attributes.

`copyFileAttributes` therefore reads the attributes first and returns at once if there are none, so a file without them gets no mode change at all. Otherwise it takes the copy's actual mode from `fstat`, adds `S_IWUSR` for a moment if that bit is missing, sets the attributes, and puts the same mode back. I take the mode from the copy and not from `info.st_mode` because `openat` applies the process's umask when it creates the file. A plain `fchmod` to the source's mode would bypass that and change the permissions that copies get today.

Take a source file with mode 0444, a umask of 022 and one attribute `user.tag` with the value `blue`. Under the present lines the copy has the content and mode 0444, and its attribute list has no `user.tag`. Under the new lines the list call reports 9 bytes, the name and its terminating zero, and the value call reports 4, which is read into a 5-byte buffer and truncated to 4. The copy's mode goes from 0444 to 0644, `user.tag` is set to `blue`, and the mode goes back to 0444.

Folders need no such step. The destination starts as 0700 so that it can be filled, and attributes can be set under the same mode, provided this happens before the final `fchmod`. For a 0555 folder marked with `user.tag`, the present lines give a 0555 folder without the mark. The new lines set the mark while the folder is still 0700, then apply 0555, then copy the times. The comment about the 0700 start has to mention the attributes, since they now depend on that order too.

Failures to carry attributes should not fail the copy. A volume may have no support for them, or accept less attribute data than the source's volume, and such copies succeed today. Throwing would turn a working copy into an error over something secondary to the content. So an attribute that cannot be read or set is skipped, and the others are still tried. The exception is putting the mode back after it was widened. If that `fchmod` fails, the copy would be more writable than it should be, so I throw a writing error that names the destination.

Symbolic links need no work. Linux allows `user.*` attributes on regular files and folders only, so a link has none to carry, and the link branch still copies just the target. I say so in a comment there, because otherwise the missing call looks like an oversight.

In the file branch the attributes go in right after `copyFileContent`, while both descriptors are open and before the explicit `to.close()`. That keeps the close check as the last word on the destination descriptor, so a write failure reported late still surfaces. The new code needs `sys/xattr.h`, `QList` and `optional`.

A test should copy a tree with an attribute on the top folder, on a nested file and on a 0444 file, then compare names and values and check that the read-only copy has the same mode as before this change. An attribute with an empty value deserves its own case, and so does a file with several attributes. The test has to skip itself when the temporary directory refuses `user.*` attributes, because some file systems do. A useful extra case is a copy onto such a volume, which must succeed with its content intact.

@@ -2,21 +2,25 @@
  * Supplies the path helpers and the descriptor-based tree operations that the other file code
  * builds on. Removing and copying recurse with the parent's open descriptor plus a single name, so
  * renaming a folder higher up does not redirect them, and links are handled as links, never
- * entered. The display paths passed along serve only error messages. Helpers report in three ways:
- * the tree functions and openFolder throw, openDirectoryAt returns an empty handle with errno set,
- * and writeAll and readEntry return the error number.
+ * entered. Copied files and folders take their user attributes along, as far as the destination
+ * accepts them. The display paths passed along serve only error messages. Helpers report in three
+ * ways: the tree functions and openFolder throw, openDirectoryAt returns an empty handle with errno
+ * set, and writeAll and readEntry return the error number.
  */
 #include "PosixFiles.h"
 
 #include <Platform/Files/FileErrors.h>
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Platform::detail {
@@ -130,6 +134,93 @@
     }
 }
 
+// One extended attribute; the name includes its "user." prefix.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Runs an attribute call twice: without a buffer to learn the size, then with one to get the data.
+// When the data outgrows the buffer in between, the call fails with ERANGE and both steps are
+// repeated; the limit keeps a busy writer from holding up the copy. No result means failure, while
+// an empty array is a valid value.
+template <typename Call>
+std::optional<QByteArray> readAttributeData(Call call)
+{
+    constexpr int maximumAttempts = 8;
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // One byte more than reported, because a buffer of size 0 would only ask for the size
+        // again.
+        QByteArray data(int(size) + 1, '\0');
+        const ssize_t length = call(data.data(), size_t(data.size()));
+        if (length >= 0) {
+            data.truncate(int(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Leaves out the other namespaces: access lists, labels and the like belong to the system, which
+// gives a new item its own. An attribute that cannot be read is skipped.
+QList<UserAttribute> readUserAttributes(int fd)
+{
+    const std::optional<QByteArray> list = readAttributeData(
+        [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return {};
+    QList<UserAttribute> attributes;
+    // Every name in the list ends with a zero byte, so the last piece of the split is empty; the
+    // prefix check drops it.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttributeData([fd, &name](char* buffer, size_t size) {
+            return ::fgetxattr(fd, name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(UserAttribute{name, *value});
+    }
+    return attributes;
+}
+
+// Attributes are a courtesy of the copy: a volume that refuses one, or all of them, still holds
+// the content.
+void writeUserAttributes(int fd, const QList<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+    }
+}
+
+// Unlike a write, setting a user attribute checks the mode of the file even on an open descriptor.
+// A read-only copy is therefore made writable for its owner meanwhile. The mode put back is the
+// copy's own and not the source's, because the umask may have narrowed it.
+void copyFileAttributes(int from, int to, const QString& destinationDisplay)
+{
+    const QList<UserAttribute> attributes = readUserAttributes(from);
+    if (attributes.isEmpty())
+        return;
+    struct stat made {};
+    if (::fstat(to, &made) != 0)
+        return;
+    const mode_t mode = made.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(to, mode | S_IWUSR) != 0)
+        return;
+    writeUserAttributes(to, attributes);
+    // Not a courtesy: the copy must not stay more writable than it was made.
+    if (readOnly && ::fchmod(to, mode) != 0)
+        throwFileError(errno, FileAccess::writing, destinationDisplay);
+}
+
 // Must run after the content is written or the folder filled, since both would set a new
 // modification time.
 void copyTimes(int destinationParentFd, const QByteArray& destinationName, const struct stat& info)
@@ -149,6 +240,9 @@
         throwFileError(errno, FileAccess::reading, sourceDisplay);
 
     if (S_ISLNK(info.st_mode)) {
+        // There are no user attributes to carry over here: the system allows them on regular files
+        // and folders, not on links.
+        //
         // Some file systems report size 0 for a link, hence the fallback: 255 + 1 gives 256 bytes,
         // while a reported size of 5 gives 6.
         QByteArray target(int(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
@@ -168,7 +262,8 @@
         if (!dir)
             throwFileError(errno, FileAccess::reading, sourceDisplay);
         // The folder starts as 0700 so that it can be filled even when the source is read-only,
-        // such as 0555. The source's mode is set only after the last child is in.
+        // such as 0555. The source's mode is set only after the last child and the attributes are
+        // in, since both need a writable folder.
         if (::mkdirat(destinationParentFd, destinationName.constData(), 0700) != 0)
             throwFileError(errno, FileAccess::writing, destinationDisplay);
         UniqueFd destination(::openat(destinationParentFd, destinationName.constData(),
@@ -185,6 +280,7 @@
             copyTreeAt(::dirfd(dir.get()), entry.name, destination.get(), entry.name,
                        sourceDisplay + u'/' + child, destinationDisplay + u'/' + child);
         }
+        writeUserAttributes(destination.get(), readUserAttributes(::dirfd(dir.get())));
         if (::fchmod(destination.get(), info.st_mode & 07777) != 0)
             throwFileError(errno, FileAccess::writing, destinationDisplay);
         copyTimes(destinationParentFd, destinationName, info);
@@ -205,6 +301,7 @@
     if (!to)
         throwFileError(errno, FileAccess::writing, destinationDisplay);
     copyFileContent(from.get(), to.get(), sourceDisplay, destinationDisplay);
+    copyFileAttributes(from.get(), to.get(), destinationDisplay);
     // Closed by hand because some file systems report a failed write only now.
     if (to.close() != 0)
         throwFileError(errno, FileAccess::writing, destinationDisplay);
